The writing-style page can end up in a state the user did not ask for. If the user agrees to the switch and turns it off again before the first call has returned, both calls are under way together and the earlier one may take effect last. Clearing the learned style can cross a switch call in the same way. A slow load that answers after a newer one also puts older data back on the page.

Through the cloud service, a page's switch and clear requests should take effect in the order the user made them. A late answer from an older load should not replace a newer one. A change that had to wait must not be sent for a different user.

The problem sits in `CloudStylePort`, the adapter between the page model and the cloud layer. Today it keeps no state. Its `load`, `set` and `clear` each hand a pair of lambdas straight to `cloud::Cloud::shared().run`, and the port remembers nothing about calls that are still open. `run` puts each operation on a concurrent queue, where operations run at the same time, and posts each outcome to the main executor when that operation ends. Neither the order of execution nor the order of the answers is tied to the order of the requests.

For changes this matters because the last writer wins at the service. Suppose the user agrees to the consent prompt, so `set(true)` goes out, and then turns the switch off, so `set(false)` goes out while the first call is open. Under the present lines two workers hold the two calls. If the `false` call completes at the service before the `true` call, the service ends with the style on, although the last thing the user asked for was off. The reload then shows that wrong state faithfully, because the page takes its style from the service.

For loads the effect is limited to the page, but it has the same cause. The ticket check in the model compares the user generation, and two loads for one user share that generation. If load 2 answers first with the new state and load 1 arrives later with the old one, both pass `current(t)`, and `style_` ends with the older answer. Nothing then corrects the page until another load runs.

I want to fix this in the port and not in the model. The disorder comes from the cloud queue, and the port is the one place that knows it is talking to that queue. It also lives entirely in this source file, so it can hold its own state without touching the model's declared members. Other implementations of `Port`, such as fakes in tests, keep being called exactly as before, because the model's calls do not change.

The two kinds of call need different rules. Changes must reach the service in order, so a change is sent only after the previous change has been answered. Loads alter nothing at the service, so holding them back would only make the page slower. For them it is enough to number each one and drop an answer when a higher-numbered load has already answered. A slow load therefore never delays the switch, and a slow change never delays a load.

One alternative is to let the second operation block on its worker thread until the first has finished. That needs a mutex and a condition variable, ties up threads, and has a trap: `run` skips the operation when there is no service, so a turn taken for it would have to be released in some other way. A queue on the main thread avoids all of this. Requests are made there and answers arrive there, so a plain `std::deque` and a flag are sufficient.

In the new code `set` and `clear` both go through `change`. If no change is open, `change` calls `send` at once, so a single change behaves as it does today. Otherwise the operation and its callback are stored in `waiting_`. When the open change is answered, its callback runs first and `sendNext` runs afterwards. With the example above, `set(true)` is sent, `set(false)` waits with `changing_` true, the first answer arrives, and only then does `false` go out. The service ends with the style off.

The order of callback and `sendNext` is deliberate. The model acknowledges a successful switch-on inside the callback, so that acknowledgement is made before a waiting switch-off is sent. The reload is also requested there, which means it can overlap with the next change and may still read the state before it. That is acceptable, because the next change's own answer leads to another reload. The page may briefly show the intermediate state, as it can today.

Re-entrancy needs care. A callback makes the model emit its change signal, and a listener could request another change during that emission. For this reason `changing_` stays true while callbacks run and while `sendNext` goes through the queue, and it falls only when `waiting_` is empty. A change requested from inside a callback joins the back of the queue and cannot overtake one that is already waiting.

Waiting introduces a hazard that I have to close in the same step. A change requested by one user could come to the front after another user has signed in, and the cloud layer would then send it under the new session. So a waiting change records the signed-in user's id at the time of the request, and `sendNext` compares it with the current one. On a mismatch the operation is not sent and the callback receives `sessionExpired`. If the model has already seen the change of user, its ticket check discards that answer; if it has not, the page shows the ordinary failure note and loads again. The account is read only for changes that actually waited, so the usual path has no extra work.

For loads, take two that overlap. If they answer in order, load 1 compares 1 with `loadAnswered_` at 0 and passes, then load 2 compares 2 with 1 and passes, so both reach the page as now. If load 2 answers first, `loadAnswered_` becomes 2, and load 1 then finds that 1 is less than 2 and is dropped. The page keeps load 2's answer, whereas today it would switch back to load 1's.

The same rule applies when the newer load failed. A late success from the older load is then dropped too, and the page keeps showing the problem. I considered letting that success through, but it may predate a change the user has just made, and a switch in the wrong position is worse than a problem message with a retry. A load that fails while no newer one has answered is passed on as before.

Lifetime is the remaining point. The outcome lambdas given to `run` now capture the port through `shared_from_this`, which works because `cloudPort` creates it with `std::make_shared`. If the page goes away with one change open and another waiting, the answer to the first still finds the port and sends the second. The model's own ticket check then ignores both answers. One limit remains: a change still waiting when the process ends is not sent, whereas today it would already be on the cloud queue. The ordering also holds per port, so each page orders its own calls.

Tests should use the cloud port with a fake service whose calls can be held open. They should pin that a second switch does not reach the service until the first is answered, that a clear behind a switch waits in the same way, and that an older load answering last leaves the newer style in place. Two more cases deserve a check: a waiting change is not sent once the signed-in user differs, and a waiting change still goes out after the page is destroyed.

@@ -3,7 +3,8 @@
  * each change. A request takes a ticket and goes to the port; its answer is checked against the
  * ticket before it touches any state. Switching and clearing never edit the style locally: both
  * end in afterChange(), which loads again, so what is shown comes from the service. view() derives
- * the visible section from that state.
+ * the visible section from that state. The cloud port below sends the page's changes one at a time,
+ * in the order they were asked for, and drops a load's answer that a later load's has overtaken.
  */
 #include "app/pages/style/style_page_model.h"
 
@@ -13,13 +14,20 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <utility>
+
 namespace tavik::app {
 
 namespace {
 
-// Stateless adapter: the first lambda makes the service call, the second turns its outcome into
-// the page's Answer.
-class CloudStylePort final : public StylePageModel::Port {
+// Adapter over the cloud layer: an operation makes the service call, and its outcome is turned into
+// the page's Answer. The cloud queue runs operations at the same time, so the port keeps the page's
+// order itself. A change (the switch or clearing) is sent once the change before it has been
+// answered. Loads are sent at once, and an answer older than one already passed on is dropped.
+// Main thread only. The callbacks hold the port, so a waiting change still goes out when the page
+// is gone.
+class CloudStylePort final : public StylePageModel::Port, public std::enable_shared_from_this<CloudStylePort> {
 public:
     template <class T>
     static StylePageModel::Answer<T> answer(cloud::CloudOutcome<T> outcome) {
@@ -29,12 +37,18 @@
 
     void load(std::function<void(StylePageModel::Answer<std::optional<bind::WritingStyle>>)> done) override {
         using Loaded = std::optional<bind::WritingStyle>;
+        const std::uint64_t number = ++loadsSent_;
         cloud::Cloud::shared().run<Loaded>(
             [](const bind::TavikServiceProtocol& s) -> cloud::CloudOutcome<Loaded> { return s.writingStyle(); },
-            [done = std::move(done)](cloud::CloudOutcome<Loaded> outcome) { done(answer(std::move(outcome))); });
+            [self = shared_from_this(), number, done = std::move(done)](cloud::CloudOutcome<Loaded> outcome) {
+                // A later load has answered already, with a success or a problem; this one is older.
+                if (number < self->loadAnswered_) return;
+                self->loadAnswered_ = number;
+                done(answer(std::move(outcome)));
+            });
     }
     void set(bool enabled, std::function<void(StylePageModel::Answer<bool>)> done) override {
-        cloud::Cloud::shared().run<bool>(
+        change(
             [enabled](const bind::TavikServiceProtocol& s) -> cloud::CloudOutcome<bool> {
                 auto r = s.setWritingStyle(enabled);
                 if (!r) return base::failure(std::move(r.error()));
@@ -42,8 +56,10 @@
                 // by true.
                 return true;
             },
-            [done = std::move(done)](cloud::CloudOutcome<bool> outcome) { done(answer(std::move(outcome))); });
-    }
+            std::move(done));
+    }
+    // Does not wait in line. The page calls it while a switch's answer is handled, which is before
+    // the next change is sent.
     void acknowledge() override {
         cloud::Cloud::shared().local<bool>([](const bind::TavikServiceProtocol& s) {
             s.acknowledgeWritingStyle();
@@ -51,14 +67,72 @@
         });
     }
     void clear(std::function<void(StylePageModel::Answer<bool>)> done) override {
+        change(
+            [](const bind::TavikServiceProtocol& s) -> cloud::CloudOutcome<bool> { return s.clearWritingStyle(); },
+            std::move(done));
+    }
+
+private:
+    using Operation = std::function<cloud::CloudOutcome<bool>(const bind::TavikServiceProtocol&)>;
+    using Done = std::function<void(StylePageModel::Answer<bool>)>;
+
+    // A change asked for while another was unanswered, with the user signed in at that moment.
+    struct Change {
+        Operation operation;
+        Done done;
+        std::optional<std::string> user;
+    };
+
+    static std::optional<std::string> signedInUser() {
+        const auto info = cloud::Cloud::shared().account();
+        return info ? std::optional<std::string>(info->userId) : std::nullopt;
+    }
+
+    // Sends the change now, or puts it in line behind the unanswered one.
+    void change(Operation operation, Done done) {
+        if (changing_) {
+            waiting_.push_back(Change{std::move(operation), std::move(done), signedInUser()});
+            return;
+        }
+        send(std::move(operation), std::move(done));
+    }
+
+    void send(Operation operation, Done done) {
+        changing_ = true;
         cloud::Cloud::shared().run<bool>(
-            [](const bind::TavikServiceProtocol& s) -> cloud::CloudOutcome<bool> { return s.clearWritingStyle(); },
-            [done = std::move(done)](cloud::CloudOutcome<bool> outcome) { done(answer(std::move(outcome))); });
-    }
+            std::move(operation),
+            [self = shared_from_this(), done = std::move(done)](cloud::CloudOutcome<bool> outcome) {
+                done(answer(std::move(outcome)));
+                self->sendNext();
+            });
+    }
+
+    // changing_ stays up while answers are handed out, so a change asked for from inside one joins
+    // the end of the line.
+    void sendNext() {
+        while (!waiting_.empty()) {
+            Change next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.user == signedInUser()) {
+                send(std::move(next.operation), std::move(next.done));
+                return;
+            }
+            // Sent now, it would change the style of whoever signed in since.
+            next.done(base::failure(StylePageModel::Problem::sessionExpired));
+        }
+        changing_ = false;
+    }
+
+    bool changing_ = false;  // a change is unanswered, or the line is being worked off
+    std::deque<Change> waiting_;
+    std::uint64_t loadsSent_ = 0;     // also the number of the latest load
+    std::uint64_t loadAnswered_ = 0;  // the number of the latest load whose answer was passed on
 };
 
 }  // namespace
 
+// A new port each time: a port orders only the calls made through it. It must be owned by a
+// shared_ptr, since its callbacks share that ownership.
 std::shared_ptr<StylePageModel::Port> StylePageModel::cloudPort() { return std::make_shared<CloudStylePort>(); }
 
 // Remembers the current user but loads nothing. user_ is declared after account_, which userId()
@@ -100,6 +174,8 @@
     if (!user_) return;
     port_->load([this, t = ticket()](Answer<std::optional<bind::WritingStyle>> answer) {
         if (!current(t)) return;
+        // The ticket does not tell two loads of one user apart; the cloud port drops the answer of
+        // an overtaken one before it gets here.
         // This tests whether the call succeeded. A success can still carry an empty optional,
         // which hides the page's content instead of reporting a problem.
         if (answer) {
@@ -135,6 +211,7 @@
 
 void StylePageModel::switchTo(bool on) {
     if (!user_) return;
+    // Asked for even while an earlier change is unanswered: the cloud port holds it back until then.
     port_->set(on, [this, on, t = ticket()](Answer<bool> answer) {
         if (!current(t)) return;
         // Acknowledged only once switching on has succeeded, and before the reload is sent.
@@ -159,7 +236,8 @@
 }
 
 // Reloads after a failure too. The load clears problem_ but not status_, so the failure note
-// survives it until a change succeeds or the user changes.
+// survives it until a change succeeds or the user changes. When another change is waiting in the
+// cloud port, this reload may still read the state before it; that change's answer loads again.
 void StylePageModel::afterChange(const Ticket&, bool ok, const char* failure) {
     if (ok) {
         status_.reset();
